pack_sums can only write a manifest. If a picture is cut or damaged after the build, running the tool again records the damaged file's size and hash as if they were right, so the tool cannot tell us whether a pack still matches the manifest in it.

Add a `--check` option, given before the three usual arguments. It should write nothing, compare the existing OUT with what would be written now, and name the pictures that cannot be read or have no matching row. It should exit with 0 on a full match and 1 otherwise. Runs without the option keep working as they do, apart from the usage text.

The tool takes MANIFEST, PACK and OUT, hashes the pictures with `engine::hashFile`, appends one "NAME sum BYTES HASH" row for each, and then opens a temporary file next to OUT to write the result. That is right at build time, when the pictures in the pack are the reference. It is wrong for someone who already has a built pack and wants to know whether it is still intact, because the pictures are again taken as the reference.

Suppose OUT holds a row for `a.png` with 100 bytes and some hash, and the file in the pack has since been cut to 60 bytes. Running the tool today reads those 60 bytes without complaint and composes a row with 60 and the new hash. The cut picture then becomes the recorded one, and the evidence of the damage is lost. With `--check`, the same composed row is looked up among the lines of OUT, is not found there, and the tool prints that OUT has no matching row for `a.png`. It then says that OUT does not match and exits with 1, leaving OUT alone.

All the work up to the write step is the same in both modes, so the check belongs in this tool and not in a second one. A separate checker would have to repeat the row format and the walk over the set folders, and the two could drift apart. Here the check compares against exactly the text that a normal run would write, so there is a single definition of a correct manifest.

I compare the whole text first and look at rows only when it differs. Parsing the sum rows of OUT and comparing only the numbers would be narrower: it would miss a changed line in the source part, or a row left over from a picture that is no longer listed. Those cases name no picture, but the closing message and the exit code still report them. The row lookup exists to make the common failure useful, and a `std::set` of the lines of OUT is enough for it. The name is the part of the row before the `sum` column, so a set's copy appears with its folder, for example `night/a.png`.

An unreadable picture needs its own decision. At present the loop prints "cannot read" and returns 1 at the first such file, which is right when building, since a manifest with a missing row must not be written. For a check it would hide the other damaged pictures behind the first missing one. So in check mode the loop continues after the message and remembers the failure in `readable`. I keep that flag, although the missing row will usually make the texts differ anyway, because an OUT that happens to lack the same row must not pass.

For the arguments, `--check` is recognised only as the first of four, and `argc` and `argv` are then shifted by one. After that, the test for `argc != 4` and the use of `argv[2]` as the pack hold unchanged for both forms. A call with three arguments never enters this branch, so existing build rules behave as before. Four arguments without the option in front still get the usage text and exit code 2. That text and the comment at the top both have to mention the option.

In the final expression, the comparison comes before `readable`, so mismatching rows are named even when some picture could not be read. If OUT itself cannot be opened, the check says so and exits with 1, because there is nothing to compare with.

A test should build a small pack, check it and expect 0, then cut one picture and expect 1 with its name on stderr and OUT byte for byte unchanged. It should also delete one picture and damage another, and expect both names from one run. A last case should change only a comment line in the source manifest and expect 1 with no picture named.

@@ -1,19 +1,56 @@
 // The pack's own manifest: the source manifest as it stands, then the byte size and content
 // hash of every picture as built (one "NAME sum BYTES HASH" row each, the sets' copies
 // included), so the start-up check knows a cut or damaged picture from the one built.
-//   pack_sums MANIFEST PACK OUT
+//   pack_sums [--check] MANIFEST PACK OUT
+// With --check nothing is written: OUT is compared with what would be written now, the pictures
+// that cannot be read or have no matching row are named, and the exit code is 1 on any difference.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/base/ContentHash.h"
 
+namespace {
+
+// Whether the manifest at path is exactly the wanted text; names the pictures whose wanted row
+// it does not hold.
+bool manifestMatches(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "pack_sums: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str() == wanted) return true;
+    std::set<std::string> present;
+    std::istringstream lines(text.str());
+    for (std::string line; std::getline(lines, line);) present.insert(line);
+    std::istringstream rows(wanted);
+    for (std::string row; std::getline(rows, row);) {
+        const auto nameEnd = row.find("\tsum\t");
+        if (nameEnd == std::string::npos || present.count(row) != 0) continue;
+        std::cerr << "pack_sums: " << path << " has no matching row for "
+                  << row.substr(0, nameEnd) << "\n";
+    }
+    std::cerr << "pack_sums: " << path << " does not match the source manifest and pack\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: pack_sums MANIFEST PACK OUT\n";
+        std::cerr << "usage: pack_sums [--check] MANIFEST PACK OUT\n";
         return 2;
     }
     const std::string pack = argv[2];
@@ -39,6 +76,7 @@
     out += "\n# The pictures as built: byte size and content hash (written by the build)\n";
     std::vector<std::string> folders{""};
     for (const std::string& set : sets) folders.push_back(set + "/");
+    bool readable = true;
     for (const std::string& folder : folders)
         for (const std::string& name : pictures) {
             const std::string file = folder + name;
@@ -48,11 +86,14 @@
             auto content = engine::hashFile(path);
             if (!content) {
                 std::cerr << "pack_sums: cannot read " << pack << "/" << file << "\n";
+                readable = false;
+                if (check) continue;  // a check goes on to name the other pictures too
                 return 1;
             }
             out += file + "\tsum\t" + std::to_string(content->bytes) + "\t" +
                    engine::contentHashText(content->hash) + "\n";
         }
+    if (check) return manifestMatches(argv[3], out) && readable ? 0 : 1;
     const std::string tmp = std::string(argv[3]) + ".tmp";
     {
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
